The boss in phase 2 gives the player no reading of how much health it has left, so it is hard to tell whether the current attack is working or whether the fight can still be won before it times out. Show the remaining boss health in the arena during the fight, against a full-health reference. It should disappear when the boss is beaten or times out.

In phase 2, `drawlines` draws the streaks and then the four beams, and nothing there depends on how large `bosshealth` is. The value only decides whether the beams appear at all: they look the same at 500 and at 5. The header describes the fight as 500 health against 5000 ticks with a "Timeout:" line, so the player is told about the clock but probably gets no matching figure for the boss.

I want the reading in the arena and not in the extra HUD lines. As far as I know there are two of those, and the timeout already fills them during the fight, so using them would mean replacing or crowding an existing text. `drawlines` already has the right condition, phase 2 with positive health, and `drawGlowSegments` already takes a set of four `WallSegment` values with two glow passes. I can therefore build the bar from two more sets of that shape: a dim frame made of four sides, and a fill made of four stacked rows. The frame stays at full size, which gives the reference for what is missing. Green passes keep the harmless bar distinct from the beams, whose first pass appears to be red.

The fill runs from x 680 towards x 920 in proportion to `bosshealth / kLevel15bBossHealth`. At 500 health the present code draws only the streaks and the beams; the new code also fills the whole frame, with its right end at 920. At 250 health the streaks and the beams are again all that is drawn today, while the new fill ends at 800, exactly half way. One tick of close-range contact costs `kLevel15bCraDamage`, which is 5, so 495 health ends the fill at 917.6. Full health becomes a named constant that `resetproperties` also uses, because a bar scaled to a different number from the one the fight starts with would be wrong from its first frame. The reset value itself remains 500. The member's default in the header is also 500, so anyone who later tunes the constant should check that as well.

At zero or negative health the function returns before it draws the beams or the bar. This covers a beaten boss, and also a timeout, which should still be checked to set the health below zero. The same early return means the fill always has a positive length, so no row collapses to a point. In phase 1 neither beams nor bar are drawn, as is true of the beams now. The bar sits between y -322 and -358, which should be clear of the swaying beam roots just below it, but its look on screen needs checking by eye.

A test should pin that `resetproperties` leaves `bosshealth` at 500. If the drawn segments can be captured, it should also check that the fill ends at 920 for 500 health and at 800 for 250, and that neither beams nor bar are drawn at 0, at -1 or in phase 1.

@@ -91,6 +91,14 @@
 // arena y. Each overlapping tick takes 5 from the boss's health.
 constexpr float kCraShip = 120, kCraTarget = 200, kCraBelow = 400, kLevel15bCraDamage = 5;
 
+// The boss's health at the start of a fight, and the bar that shows what is left of it. The bar is
+// in world coordinates, on the boss's body just above the beam roots, which never rise over -374.
+constexpr float kLevel15bBossHealth = 500;
+constexpr float kLevel15bBarLeft = 680, kLevel15bBarRight = 920, kLevel15bBarTop = -322, kLevel15bBarBottom = -358;
+// Green, so that the bar is not taken for a beam. The frame is dimmer than the fill.
+constexpr GlowPass kLevel15bBarFramePasses[] = {{0, 1, 0, 0.2f, 4}, {1, 1, 1, 0.3f, 2}};
+constexpr GlowPass kLevel15bBarFillPasses[] = {{0, 1, 0, 0.4f, 6}, {0.5f, 1, 0.5f, 0.6f, 3}};
+
 // ---------------------------------------------------------------------------------------------
 // The wave.
 
@@ -280,7 +288,7 @@
     phase = 1;
     leveldone = 0;
     bossyrot = 0;
-    bosshealth = 500;
+    bosshealth = kLevel15bBossHealth;
     dobossex = 0;
     doex = 0;
     speed = 0;
@@ -418,8 +426,24 @@
 
 int level15b::drawlines() {
     for (const auto& streak : streaks) streak->drawlines();
-    // Beams are drawn only while they can kill, the same test checktrapcollisions uses.
-    if (phase == 2 && bosshealth > 0) drawGlowSegments(beams(), 0, kLevel15bBeamPasses);
+    // Beams are drawn only while they can kill, the same test checktrapcollisions uses. The health
+    // bar comes and goes with them.
+    if (phase != 2 || bosshealth <= 0) return 0;
+    drawGlowSegments(beams(), 0, kLevel15bBeamPasses);
+    // The frame keeps its full size, so the empty part of it shows the damage done so far.
+    const std::array<WallSegment, 4> frame = {{{kLevel15bBarLeft, kLevel15bBarTop, kLevel15bBarRight, kLevel15bBarTop},
+                                               {kLevel15bBarRight, kLevel15bBarTop, kLevel15bBarRight, kLevel15bBarBottom},
+                                               {kLevel15bBarRight, kLevel15bBarBottom, kLevel15bBarLeft, kLevel15bBarBottom},
+                                               {kLevel15bBarLeft, kLevel15bBarBottom, kLevel15bBarLeft, kLevel15bBarTop}}};
+    drawGlowSegments(frame, 0, kLevel15bBarFramePasses);
+    // The fill is four rows 6 apart, centred in the frame. For example, 250 health ends them at x 800.
+    const float fillRight =
+        kLevel15bBarLeft + (kLevel15bBarRight - kLevel15bBarLeft) * bosshealth / kLevel15bBossHealth;
+    const auto row = [&](float below) -> WallSegment {
+        return {kLevel15bBarLeft, kLevel15bBarTop - below, fillRight, kLevel15bBarTop - below};
+    };
+    const std::array<WallSegment, 4> fill = {{row(9), row(15), row(21), row(27)}};
+    drawGlowSegments(fill, 0, kLevel15bBarFillPasses);
     return 0;
 }
 
